The rubber band tests state the same facts in several places. The screen size 64 is repeated in the set-up, the pixel probe and a loop bound, with a comment asking readers to keep two of them in step. Taking a band off and comparing the screen with the frame is written out twice, the label test writes its row name into every message, and the unmeasured-screen ring case repeats the table's checks by hand. Please remove this duplication. Every present check must stay with its expected values, and a failing label check must still identify its row.

The fixture resets the screen to 64 by 64, and `Changed` then uses its own literal 64 to turn a column and a row into an index. The comment above `Changed` admits the coupling: the number "must change with" the one given to `Reset`. The bearing line test has a third copy as its loop bound, `y < 64`, and the comment does not mention that one. A rule that lives only in a comment can be broken without any complaint from the compiler.

The effect of breaking it is easy to work out. `Changed(32, 14)` reads index 14 * 64 + 32, which is 928. If someone makes the screen 80 pixels wide and misses the probe, index 928 lies in row 11, column 48, so the test silently examines a different pixel. The two `EXPECT_FALSE` probes could then pass for the wrong reason. With one constant, `kSide`, the same call gives 928 at today's size and 1152 at width 80, which is the right pixel in both cases.

I make `kSide` a static member of the fixture rather than asking `Screen` for its width in each probe. `Reset` needs the number before there is a screen of that size, so a constant serves the set-up, the index and the loop bound equally. It does not make the tests independent of the size: points such as (32, 20) are still chosen for a 64-pixel screen. What it guarantees is that the index and the loop bound agree with the screen that was really created.

The second repetition is the end of a drawing test. Both drawing tests call `stack.Remove(&band)` and then compare `ScreenPixels()` with `frame`. This pair is the central promise of an XOR sprite, namely that erasing it restores every pixel, so it deserves a name. I put both steps into `RemoveAndExpectFrame` in the order they have now, since comparing before the removal would look at a screen that still shows the band.

I considered doing the removal and the comparison in `TearDown`, but the band is a local object of the test body and is destroyed before `TearDown` runs. The label test also needs the comparison once per row, not once per test. An explicit call at the end of each use fits both tests. The helper uses `EXPECT_EQ`, which is not fatal, so a mismatch in one row still lets the loop go on to the next, as it does today.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the test's. In the circle test this hardly matters, because the framework prints the test name and there is a single call. In the label test it would matter, because three rows go through the same call and the line number would not tell them apart.

That leads to the messages in the label loop. Five checks currently stream `row.name` by hand, four of them followed by a description of the probe. I replace this with a single `SCOPED_TRACE(row.name)` at the top of the loop body. The framework attaches the trace to each failure raised in that scope, including one raised inside `RemoveAndExpectFrame`, so the row is identified without passing a name to the helper.

For example, suppose the left gap probe fails for the second row. Today the message reads "label without its option: the gap". Afterwards the message reads "the gap", and the trace below it carries "label without its option". The layout of the output differs, but the information is the same. The conditions themselves keep their coordinates and their comparison with `row.gap`.

The label test also opens with five lines that obtain a device context, select the system font, measure "1" and release the context, followed by the rounding. None of this is what the test is about, and the text length is a separate literal 1 that has to agree with the string. I move it into a static `HalfTextWidth`, which takes the length from `std::strlen`; `<cstring>` is already included. A text 8 pixels wide gives (8 + 1) / 2 = 4 before and after, so the probes stay at 25, 26, 27 and 36, as the comment says. The part of that comment about rounding moves to the helper.

The ring radii test has the same kind of repetition. Four cases go through a table, while the case of an unmeasured screen calls `RingRadii(30, -40, 0.0, 0.0)` separately and repeats both radius checks. It stands apart only because the table has no columns for the scale. I add the two millimetre values to each row, so the fifth case becomes a row that expects 50 and 50. If it ever fails, the message now includes "30,-40", which the separate checks do not print. The remark about not dividing by zero moves into the table next to that row.

Writing `xMm, yMm` in four rows is slightly wordier than passing them once in the loop. I still prefer it to a second loop or a special value meaning "unmeasured", because each row then shows exactly the arguments that reach `RingRadii`. The four existing rows keep their inputs and expected radii, so (100, 0) still expects 100 across and 99 down.

No new test is needed, since this only restructures existing ones. What has to be confirmed is that nothing is lost: five ring cases with two checks each, four pixel probes and one frame comparison per label row, and the frame comparison after the circle test. It would also be worth breaking one expected value temporarily in the label table, to see that the trace names the row when a gap probe fails.

@@ -18,8 +18,11 @@
 
 class RubberBandTest : public ::testing::Test {
 protected:
+    // Width and height of the test's screen in pixels.
+    static constexpr int kSide = 64;
+
     void SetUp() override {
-        Screen::Reset(64, 64);
+        Screen::Reset(kSide, kSide);
         // The table is global, so the old entry is kept and put back in TearDown for the tests
         // that follow.
         savedColour = _anSp57ColorsMap[22];
@@ -32,8 +35,24 @@
         TSpriteStack::ReleaseAllCachedDCs();
         _anSp57ColorsMap[22] = savedColour;
     }
-    // The 64 is the screen width given to Reset and must change with it.
-    bool Changed(int x, int y) const { return ScreenPixels()[y * 64 + x] != frame[y * 64 + x]; }
+    bool Changed(int x, int y) const {
+        const int index = y * kSide + x;
+        return ScreenPixels()[index] != frame[index];
+    }
+    // Takes the band off the stack, which must bring back every pixel of the frame.
+    void RemoveAndExpectFrame(TRubberBand& band) {
+        stack.Remove(&band);
+        EXPECT_EQ(ScreenPixels(), frame) << "after Remove";
+    }
+    // Half the width of the text in the system font, rounded up.
+    static int HalfTextWidth(const char* text) {
+        SIZE size{};
+        HDC dc = ::GetDC(nullptr);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+        ::ReleaseDC(nullptr, dc);
+        return (size.cx + 1) / 2;
+    }
 
     PlainOwner owner;
     TestStack stack;
@@ -47,18 +66,22 @@
     const double xMm = 250.0 / 1024, yMm = 190.0 / 768;
     struct Row {
         int dx, dy;
+        double xMmPerPixel, yMmPerPixel;
         LONG rx, ry;
-    } rows[] = {{100, 0, 100, 99}, {0, 100, 101, 100}, {0, 0, 0, 0}, {-60, 80, 101, 100}};
+    } rows[] = {
+        {100, 0, xMm, yMm, 100, 99},
+        {0, 100, xMm, yMm, 101, 100},
+        {0, 0, xMm, yMm, 0, 0},
+        {-60, 80, xMm, yMm, 101, 100},
+        // Before the screen is measured its millimetres per pixel are 0: no division by them. The
+        // plain pixel distance is then used for both radii: 30 and 40 give 50.
+        {30, -40, 0.0, 0.0, 50, 50},
+    };
     for (const Row& row : rows) {
-        const SIZE r = RingRadii(row.dx, row.dy, xMm, yMm);
+        const SIZE r = RingRadii(row.dx, row.dy, row.xMmPerPixel, row.yMmPerPixel);
         EXPECT_EQ(r.cx, row.rx) << row.dx << "," << row.dy;
         EXPECT_EQ(r.cy, row.ry) << row.dx << "," << row.dy;
     }
-    // Before the screen is measured its millimetres per pixel are 0: no division by them.
-    const SIZE square = RingRadii(30, -40, 0.0, 0.0);
-    // Without a scale the plain pixel distance is used for both radii: 30 and 40 give 50.
-    EXPECT_EQ(square.cx, 50);
-    EXPECT_EQ(square.cy, 50);
 }
 
 TEST_F(RubberBandTest, CoincidingEndsDrawTheCircleAndABearingLineStraightOn) {
@@ -68,27 +91,21 @@
     EXPECT_TRUE(Changed(32 + 12, 20) || Changed(32 + 11, 20)) << "the 12-pixel circle";
     // The bearing line runs on along the y axis from A off the surface (the map's context has
     // its y axis up, this one down).
-    for (int y = 21; y < 64; ++y) {
+    for (int y = 21; y < kSide; ++y) {
         if (y >= 31 && y <= 33) // where the circle crosses it the two cancel
             continue;
         EXPECT_TRUE(Changed(32, y)) << y;
     }
     EXPECT_FALSE(Changed(32, 14)) << "nothing on the other side inside the circle";
     EXPECT_FALSE(Changed(28, 20)) << "no line, a ring of radius 0";
-    stack.Remove(&band);
-    EXPECT_EQ(ScreenPixels(), frame);
+    RemoveAndExpectFrame(band);
 }
 
 // The gap needs both option bit 0x10 and a text that is not empty.
 TEST_F(RubberBandTest, TheLabelLeavesAGapAroundItsFramedBox) {
-    SIZE text{};
-    HDC dc = ::GetDC(nullptr);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    GetTextExtentPoint32(dc, "1", 1, &text);
-    ::ReleaseDC(nullptr, dc);
-    // Half the text width, rounded up. The line's middle is (4 + 60) / 2 = 32; with hx = 4 the
-    // probes are 25 for the line, 26 for the frame and 27 and 36 for the gap.
-    const int hx = (text.cx + 1) / 2;
+    // The line's middle is (4 + 60) / 2 = 32; with hx = 4 the probes are 25 for the line, 26 for
+    // the frame and 27 and 36 for the gap.
+    const int hx = HalfTextWidth("1");
     const int y = 32;
 
     struct Row {
@@ -102,16 +119,16 @@
         {"option without a label", 0x11, "", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TRubberBand band(owner, {4, y}, {60, y}, row.options);
         // Set before Add, which draws the band at once.
         band.SetLabel(row.label);
         stack.Add(&band);
-        EXPECT_TRUE(Changed(32 - hx - 3, y)) << row.name << ": the line";
-        EXPECT_EQ(!Changed(32 - hx - 1, y), row.gap) << row.name << ": the gap";
-        EXPECT_EQ(!Changed(32 + hx, y), row.gap) << row.name << ": the gap";
-        EXPECT_TRUE(Changed(32 - hx - 2, y)) << row.name << ": the line or the box's frame";
-        stack.Remove(&band);
-        EXPECT_EQ(ScreenPixels(), frame) << row.name;
+        EXPECT_TRUE(Changed(32 - hx - 3, y)) << "the line";
+        EXPECT_EQ(!Changed(32 - hx - 1, y), row.gap) << "the gap";
+        EXPECT_EQ(!Changed(32 + hx, y), row.gap) << "the gap";
+        EXPECT_TRUE(Changed(32 - hx - 2, y)) << "the line or the box's frame";
+        RemoveAndExpectFrame(band);
     }
 }
 
